Typing letters in a list jumps to a matching row, but a mistyped letter cannot be corrected. Backspace does nothing for the search: the wrong letter stays in the typed text, so the letters that follow find nothing until the typing interval runs out, and the frame may already be on the wrong row. Within the typing interval, Backspace should take back the last typed letter and put the frame and the selection back as they were before it, even if the window has its own Backspace shortcut. Otherwise Backspace should work as it does today.

The search state is very small today. takesLetter keeps the accumulated text in m_typed and the time of the last letter in m_since. If the previous letter is at most QApplication::keyboardInputInterval() old, the new letter is appended, and otherwise it replaces the text. Then search() runs with whatever is in m_typed. Nothing ever shortens that text except a pause long enough to start again.

Backspace does reach the filter as a KeyPress, but it is lost there. Its text is a control character, so the isPrint test in takesLetter rejects it and the function returns false. The key goes on to the view, while m_typed still holds the wrong letter. From the user's side the correction appears to be ignored, because the next letter is appended to a text that was already wrong.

Take a list with the rows Bay, Bell and Cat, where Bay is framed and nothing is selected. Typing "b" stays on Bay and selects it. A slip to "x" makes m_typed "bx", which no row begins with, so the frame does not move. Backspace is rejected, and a quick "e" makes the text "bxe", which again matches nothing. With the new behaviour, Backspace brings m_typed back to "b", and "e" then makes it "be", which leads to Bell.

The second case is a wrong letter that does match something. Suppose Bay is selected and the user types "c", which goes to Cat. Today a quick "b" afterwards gives "cb", and the frame stays on Cat. If Backspace corrected only the text, the next "b" would be looked for from Cat and would wrap round to Bay. If Backspace also returns to Bay, "b" finds Bell, exactly as if "c" had never been typed. The position therefore has to be undone together with the text.

That is why I keep a short history instead of calling chop on m_typed. Each accepted letter records a Step with the text, the current index and the selection from just before that letter. Taking a letter back restores the last Step. This also avoids assuming that one key press adds exactly one QChar, since key.text() may be longer. Running the search again on the shortened text would be simpler, but it would start from the row that the wrong letter had reached, so it could end up somewhere else.

The selection has to be part of the Step. MoveByKeys promises that the first letter also looks at the framed row, which matters for a list that has a frame but no selection yet. If Backspace left a row selected that was not selected before, a retyped first letter would skip it. So the frame is set with NoUpdate, and the saved QItemSelection is then applied with ClearAndSelect. An empty saved selection simply clears what the letter selected, and a selection of several rows comes back whole.

The history can outlive small changes in the model. QPersistentModelIndex follows its row when rows are inserted or sorted, and the ranges in a QItemSelection are built on persistent indexes as well. If a row is removed in the meantime, its index becomes invalid instead of pointing at a neighbour. The list of steps is cleared whenever a new text starts, so it holds one entry per letter of the current text.

Whether the text still goes on is now needed in two places, so it becomes the helper goesOn(). It checks that m_typed is not empty instead of asking m_since.isValid(). For letters this gives the same answer as before, because m_typed and m_since are always set together. The difference matters after Backspace has removed the only letter: the text is then empty, the next letter starts a new search, and a space is passed on to the view again because Space alone selects. A successful Backspace restarts m_since, so that the user gets the full interval to type the right letter.

Backspace must not undo something the user did by other means. If Down or a mouse click moves the frame within the interval, returning to the row before the last letter would throw that move away. I therefore remember the index that the search last left the frame on, in m_reached, and take Backspace only while the current index still equals it. Otherwise the key falls through to the existing path, where it is rejected as unprintable and passed on. The same happens when the interval is over or no letter is left.

A shortcut needs separate care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window consumes the key before any KeyPress arrives. A window that uses Backspace for something else would then run that command in the middle of a correction. So the filter also looks at ShortcutOverride, and accepts it only when a letter can really be taken back. It must return true as well, because otherwise the event is offered to the parent widget and its accepted state is reset.

The override only claims the key; the undo itself waits for the KeyPress that follows. If both events did the work, one press would take back two letters. Any other ShortcutOverride returns false before the rest of the filter is reached, so existing shortcuts keep their keys. I require no modifiers apart from the keypad flag, so Ctrl+Backspace and Shift+Backspace are not claimed.

The interval itself stays as it is. By default keyboardInputInterval() is 400 ms, which is short for a correction, but it is the rule for every letter, and a longer limit only for Backspace would allow taking back a letter from a text that the next letter no longer continues. The public functions keep their signatures, and copying with Ctrl+C, which the main window and the list tests rely on, has nothing to do with this state.

A test should pin both examples: "b", "x", Backspace, "e" ending on Bell, and "c", Backspace from a selected Bay ending on Bay with only that row selected. It should also check that a list with a frame and no selection has no selection again after one letter and Backspace, and that a second Backspace is left to the view. A Backspace shortcut on the window should stay silent during the correction and fire once no letter is left. It is also worth moving the frame between the letter and Backspace, to confirm that the move survives.

@@ -1,8 +1,8 @@
 /*
  * Adds keyboard behaviour to item views. TypedKeys, installed by MoveByKeys as an event filter
- * owned by the list, turns typed letters into a jump to a matching row and the first Down into a
- * selection. CopyFromList turns Ctrl+C and Ctrl+Shift+C into tab-separated clipboard text built by
- * lineOf and quotedIfNeeded.
+ * owned by the list, turns typed letters into a jump to a matching row, Backspace into a step back
+ * to before the last of these letters, and the first Down into a selection. CopyFromList turns
+ * Ctrl+C and Ctrl+Shift+C into tab-separated clipboard text built by lineOf and quotedIfNeeded.
  */
 #include "platform/controls/ListKeys.h"
 
@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 namespace {
@@ -27,10 +30,21 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto &key = *static_cast<QKeyEvent *>(event);
         const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // ShortcutOverride comes before the key press. Accepting it keeps Backspace from a shortcut
+        // of the window; the letter is taken back only by the press that follows.
+        if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier && canTakeBack()) {
+            if (isPress)
+                takeBack();
+            event->accept();
+            return true;
+        }
+        if (!isPress)
+            return false;
         QItemSelectionModel &selection = *m_list.selectionModel();
         // Any other key is a letter for the search unless Ctrl, Alt or Meta is held, so shortcuts
         // pass; Shift is allowed for capitals. Returning true keeps the key from the view.
@@ -45,16 +59,37 @@
     }
 
 private:
+    /// The state before a letter, to which Backspace returns.
+    struct Step
+    {
+        QString typed;
+        QPersistentModelIndex framed;
+        QItemSelection selected;
+    };
+
+    /// Whether the next letter continues the typed text instead of starting a new one.
+    bool goesOn() const
+    {
+        return !m_typed.isEmpty() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
     bool takesLetter(const QString &letter)
     {
-        const bool goesOn = m_since.isValid() && m_since.elapsed() <= QApplication::keyboardInputInterval();
-        // A space counts only within the interval after a letter, so texts with spaces can be
+        const bool continues = goesOn();
+        // A space counts only while there is a text to continue, so texts with spaces can be
         // typed.
-        if (letter.isEmpty() || !letter.front().isPrint() || (letter == u" " && !goesOn)) // Space alone selects
-            return false;
-        m_typed = goesOn ? m_typed + letter : letter;
+        if (letter.isEmpty() || !letter.front().isPrint() || (letter == u" " && !continues)) // Space alone selects
+            return false;
+        if (!continues) {
+            m_typed.clear();
+            m_steps.clear();
+        }
+        const QItemSelectionModel &selection = *m_list.selectionModel();
+        m_steps.append(Step{m_typed, selection.currentIndex(), selection.selection()});
+        m_typed += letter;
         m_since.start();
         search();
+        m_reached = m_list.currentIndex();
         return true;
     }
 
@@ -72,6 +107,25 @@
             m_list.setCurrentIndex(m_list.model()->index(row, qMax(0, current.column())));
     }
 
+    /// Whether Backspace belongs to the search: not after the interval, and not once something else, such as an arrow
+    /// key or the mouse, has moved the frame.
+    bool canTakeBack() const { return goesOn() && m_reached == m_list.currentIndex(); }
+
+    void takeBack()
+    {
+        // Example: rows Bay, Bell, Cat with Bay selected. "c" goes to Cat and Backspace returns to
+        // Bay, so a "b" then finds Bell, as if the "c" had not been typed.
+        const Step step = m_steps.takeLast(); // there is one for each letter in m_typed
+        m_typed = step.typed;
+        // The selection is put back separately, because there may have been none: then the next
+        // first letter has to look at the framed row as well.
+        QItemSelectionModel &selection = *m_list.selectionModel();
+        selection.setCurrentIndex(step.framed, QItemSelectionModel::NoUpdate);
+        selection.select(step.selected, QItemSelectionModel::ClearAndSelect);
+        m_reached = m_list.currentIndex();
+        m_since.start();
+    }
+
     /// The next row that begins with the typed text, from this row on and then from the top; -1 if there is none.
     int rowWith(const QString &text, int from) const
     {
@@ -89,7 +143,9 @@
     QAbstractItemView &m_list;
     std::function<int()> m_column;
     QString m_typed;
-    QElapsedTimer m_since; ///< the last letter
+    QList<Step> m_steps; ///< one for each letter in m_typed
+    QPersistentModelIndex m_reached; ///< where the last letter or Backspace left the frame
+    QElapsedTimer m_since; ///< the last letter, or the last Backspace that took one back
 };
 
 QString quotedIfNeeded(const QString &cell)
